The widget show and hide animations are tested from the actor fixture, so each of those cases carries an actor it does not use. Coverage is also thin: no case looks at the values a scale passes through, at a hide's move, at any ease other than linear, or at a widget with nothing switched on. Give the widget cases a setup of their own without an actor. Cover moving out, scaling both ways, the shared ease, several animations at once, the separate show steps and the idle case. The existing checks stay.

The fixture `ActorTest` does two jobs. It sets a 1000 by 500 screen and builds an element with a `RectTransform`, which any animation test needs. It also adds an `Actor`, makes it active, gives it a `Time` of 0.5 and counts `OnStart` and `OnStop`. The three widget cases, the turn, the hide handle and the move, are written on this fixture, although they create an `Orvix::Widget::Tweens` as a local and never touch `actor`, `starts` or `stops`.

That is more than untidy. An actor acts on the same element and the same tween service as the widget animations. A widget case that fails, or passes, with an actor on the element leaves open whether the actor had a part in it. A setup holding the element and the widget's `Tweens` alone makes the cases say what they mean.

The second weakness is what the widget cases look at. The hide handle case switches on `IsScale`, but only counts callbacks and asks whether the handle is valid. `eScale` is not set there and `scale()` is not read. If hiding scaled to the wrong size, that case would still see `hidden` go to 1 and then 2. The move case covers showing only, so `ePosition` is not exercised by it.

I split the fixture into a base and two derived classes. `ElementTest` owns the screen size, the element and the `scale()` and `position()` readings. `ActorTest` derives from it and adds the actor and its counters, so the actor cases keep their names and their bodies. `WidgetTweensTest` derives from it too and holds a `tweens` member and a `hidden` counter. A separate, unrelated widget fixture would also work, but it would repeat the screen size and the element, and the pixel numbers in both groups of cases depend on that size.

The split changes how the actor is created, so I check that. Today the element, its `RectTransform` and the `Actor` are added in one build scope. Afterwards the base constructor closes one scope and `ActorTest` opens a second for the actor. The settings are still assigned after the actor's scope has closed, so its creation hooks still see the defaults, and no frame runs between the two constructors. The comment about auto-play therefore stays true.

The widget fixture sets `TweenType` to `Linear`, because the default for a widget is `OutBounce` and halfway values are hard to predict on a bounce. The turn and the move already choose `Linear` themselves, so that line leaves them. The hide handle case runs on the default ease today and becomes linear. Its checks depend on when the tweens end and not on the path they take, so they lose nothing.

Two of the existing cases gain checks at points they already reach or nearly reach. The turn reads the angle at 0.25 seconds and then steps on to 0.55 without confirming that it arrived at 270, and its hide is checked halfway but not at 30. The hide handle case ends after the rotation is over, and at that point the handle should have stopped being valid. The comments in that case already rely on a finished tween giving an invalid handle, so stating it is a small step.

For scaling, the numbers should tell the possible mistakes apart. Showing goes from 0.5 to 2 in 0.5 seconds, so at 0.25 seconds the scale is 1.25. If the `From` value were ignored, the element would start at its natural 1 and read 1.5, which is outside a tolerance of 0.1. Then the test sets the scale to 3 and hides towards an `eScale` of 1. Halfway it must read 2, whereas a hide that started from the show's end value of 2 would read 1.5.

Under the present checks both of those mistakes pass. Take the hide handle case with a hide that scales towards some wrong target in 0.3 seconds: `hidden` is 1 after about 0.4 seconds, the handle is valid because the rotation still runs, and nothing complains. With the new scale case the same fault shows in the halfway reading or in the exact comparison with `Vec3(1.0f)` at the end.

For moving out I choose an `ePosition` of (1.5, 0.5), which is (1500, 250) in pixels and is neither end of the show move. The show leaves the element at (500, 250), so halfway through the hide x is 1000 and y has not changed. One frame moves x by about 33 pixels, so a tolerance of 20 holds the reading to less than a frame. I let the show run first and do not place the element by hand, because that gives the hide a starting point that real use would also give it.

The ease needs a curve whose halfway value is known and far from one half. `InQuad` gives a quarter there. A scale from 1 to 3 then reads 1.5 where an even pace reads 2, and a move across from 0 to 500 reads 125 where an even pace reads 250. Checking both in one show pins that the single `TweenType` reaches more than one animation.

Switching all three animations on should start three tweens, and each should reach its own end. The same case asks that showing leaves the handle invalid, since `GetTweenHandler` is declared as the last hide animation and nothing has been hidden. For the separate show steps I give the move, the scale and the turn times of 0.2, 0.4 and 0.6 seconds and count completions at 0.3, 0.5 and 0.7. The count must go 1, 2, 3, which also shows that starting one step does not cut off another.

The idle case sets the three times but leaves every switch off. Showing and hiding must then start no tween, the handle must be invalid and the hide callback must not run. The header says that the callback completes each hide animation started, so with none started there is no call. This is worth pinning because a caller that waits for the callback would wait for ever, and should know to ask the handle first.

I leave some things out on purpose. The steps also take an `OnTweenStart` callback, but the header does not say when it runs, so I do not assert on it. I also avoid comparing values in the middle of a bounce. End values are compared exactly only where the existing cases already do the same for a finished move or scale, and the angles keep the `apart` comparison because a rotation read back can name the same pose differently.

@@ -1,5 +1,5 @@
-// Actors: which tweens each acting starts, its start and stop events, the acting flag, and
-// the widget hide handle.
+// Actors: which tweens each acting starts, its start and stop events, and the acting flag.
+// Widgets: the show and hide animations (move, scale, turn), their ease, and the hide handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +20,30 @@
 using platform::Vec3;
 using platform::Vec4;
 
-// Gives each test one actor with passes of 0.5 seconds and counts its start and stop events. Tests
-// choose the type and range, start the acting, and step frames to see where it has got to.
-class ActorTest : public testing_support::EngineFixture {
+// Gives each test one screen element, with nothing on it that animates, and reads its pose.
+class ElementTest : public testing_support::EngineFixture {
  protected:
-  ActorTest() {
+  ElementTest() {
     // Positions are given as fractions of the screen, and this size makes them easy to check:
     // (0.1, 0.2) is (100, 100) in pixels.
     engine().screen() = {1000, 500};
     build([&] {
       element = &spawn("Element");
       element->addComponent<platform::RectTransform>();
-      actor = &element->addComponent<Actor>();
     });
+  }
+  Vec3 scale() const { return element->transform().localScale(); }
+  Vec3 position() const { return element->transform().position(); }
+
+  platform::SceneObject* element = nullptr;
+};
+
+// Gives each test one actor with passes of 0.5 seconds and counts its start and stop events. Tests
+// choose the type and range, start the acting, and step frames to see where it has got to.
+class ActorTest : public ElementTest {
+ protected:
+  ActorTest() {
+    build([&] { actor = &element->addComponent<Actor>(); });
     // Set after the build scope has closed, so the creation hooks still saw the default settings.
     // The first frame has not run yet, which is why a test can still switch on auto-play.
     actor->ActorData.IsActive = true;
@@ -40,12 +51,23 @@
     actor->OnStart.add([&] { ++starts; });
     actor->OnStop.add([&] { ++stops; });
   }
-  Vec3 scale() const { return element->transform().localScale(); }
-  Vec3 position() const { return element->transform().position(); }
-
-  platform::SceneObject* element = nullptr;
+
   Actor* actor = nullptr;
   int starts = 0, stops = 0;
+};
+
+// Gives each test a widget's animations, all switched off, for an element without an actor, and
+// counts the hide animations that have ended. The pace is even, so that halfway in time is halfway
+// in value; a widget's own default is a bounce.
+class WidgetTweensTest : public ElementTest {
+ protected:
+  WidgetTweensTest() { tweens.TweenType = platform::Ease::Linear; }
+  void hide() {
+    tweens.PerformOnHideTweens(*element, [&] { ++hidden; });
+  }
+
+  Orvix::Widget::Tweens tweens;
+  int hidden = 0;
 };
 
 TEST_F(ActorTest, AnInactiveActorDoesNothingEitherWay) {
@@ -148,10 +170,8 @@
   }
 }
 
-TEST_F(ActorTest, AWidgetTurnsInAsWrittenAndOutTheShortWay) {
-  Orvix::Widget::Tweens tweens;
+TEST_F(WidgetTweensTest, TurnsInAsWrittenAndOutTheShortWay) {
   tweens.IsRotation = true;
-  tweens.TweenType = platform::Ease::Linear;
   // The order is time, end, start, the reverse of the actor's From and To: this turns from 0 to
   // 270.
   tweens.sRotation = {0.5f, Vec3(0.0f, 0.0f, 270.0f), Vec3(0.0f, 0.0f, 0.0f)};
@@ -160,12 +180,15 @@
   stepSeconds(0.25);
   EXPECT_LT(apart(element->transform().eulerAngles().z, 135.0f), 3.0f);  // three quarters round
   stepSeconds(0.3);
+  EXPECT_LT(apart(element->transform().eulerAngles().z, 270.0f), 0.1f);
   element->transform().setEulerAngles({0.0f, 0.0f, -30.0f});  // read back as 330
   tweens.PerformOnHideTweens(*element, {});
   // Hiding takes its time from sRotation as well, so this is halfway. From 330 to 30 the short way
   // passes 0, while turning back through the written numbers would pass 180.
   stepSeconds(0.25);
   EXPECT_LT(apart(element->transform().eulerAngles().z, 0.0f), 3.0f);
+  stepSeconds(0.3);
+  EXPECT_LT(apart(element->transform().eulerAngles().z, 30.0f), 0.1f);
 }
 
 TEST_F(ActorTest, PositionStartingOverJumpsBackAndAnnouncesEachPass) {
@@ -245,8 +268,7 @@
   EXPECT_EQ(engine().tweens().count(), 1u);
 }
 
-TEST_F(ActorTest, AWidgetHideHandsBackItsLastAnimation) {
-  Orvix::Widget::Tweens tweens;
+TEST_F(WidgetTweensTest, AHideHandsBackItsLastAnimation) {
   tweens.IsScale = true;
   tweens.IsRotation = true;
   // The different times tell the two tweens apart: after about 0.4 seconds the scale is over and
@@ -254,8 +276,7 @@
   tweens.sScale.Time = 0.3f;
   tweens.sRotation.Time = 0.6f;
   tweens.eRotation = {0.0f, 0.0f, 90.0f};
-  int hidden = 0;
-  tweens.PerformOnHideTweens(*element, [&] { ++hidden; });
+  hide();
   step();
   ASSERT_TRUE(tweens.GetTweenHandler().valid());
   stepSeconds(0.4);
@@ -265,12 +286,11 @@
   // The callback runs once for each tween that ends, not once for the whole hide, so a caller with
   // several tweens has to expect repeats.
   EXPECT_EQ(hidden, 2);
-}
-
-TEST_F(ActorTest, AWidgetShowPlacesItsMoveInScreenFractions) {
-  Orvix::Widget::Tweens tweens;
+  EXPECT_FALSE(tweens.GetTweenHandler().valid());  // the rotation is over as well
+}
+
+TEST_F(WidgetTweensTest, AShowPlacesItsMoveInScreenFractions) {
   tweens.IsPosition = true;
-  tweens.TweenType = platform::Ease::Linear;
   // Again time, end, start. The start of -0.5 is half a screen height below the bottom edge, so on
   // a height of 500 the element comes in from -250 up to 250.
   tweens.sPosition = {0.5f, Vec3(0.5f, 0.5f, 0.0f), Vec3(0.5f, -0.5f, 0.0f)};
@@ -280,4 +300,107 @@
   EXPECT_EQ(position(), Vec3(500.0f, 250.0f, 0.0f));
 }
 
+TEST_F(WidgetTweensTest, AHideMovesOnFromWhereTheShowLeftTheElement) {
+  tweens.IsPosition = true;
+  tweens.sPosition = {0.5f, Vec3(0.5f, 0.5f, 0.0f), Vec3(0.5f, -0.5f, 0.0f)};
+  // Out past the right edge, at x = 1500: neither end of the show's move, so a hide that used one
+  // of those would be seen.
+  tweens.ePosition = {1.5f, 0.5f, 0.0f};
+  tweens.PerformOnShowTweens(*element);
+  stepSeconds(0.6);
+  hide();
+  stepSeconds(0.25);
+  // Halfway from 500 to 1500. A frame moves it by about 33 pixels.
+  EXPECT_NEAR(position().x, 1000.0f, 20.0f);
+  EXPECT_NEAR(position().y, 250.0f, 0.5f);
+  EXPECT_EQ(hidden, 0);
+  stepSeconds(0.35);
+  EXPECT_EQ(position(), Vec3(1500.0f, 250.0f, 0.0f));
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(WidgetTweensTest, ScalesInFromItsStartAndOutFromTheScaleItFinds) {
+  tweens.IsScale = true;
+  tweens.sScale = {0.5f, Vec3(2.0f), Vec3(0.5f)};
+  tweens.eScale = Vec3(1.0f);
+  tweens.PerformOnShowTweens(*element);
+  stepSeconds(0.25);
+  // Starting from the element's own scale of 1 would give 1.5 here.
+  EXPECT_NEAR(scale().x, 1.25f, 0.1f);
+  stepSeconds(0.35);
+  EXPECT_EQ(scale(), Vec3(2.0f));
+  element->transform().setLocalScale(Vec3(3.0f));
+  hide();
+  stepSeconds(0.25);
+  // Halfway from 3 to 1. Starting from the show's end of 2 would give 1.5.
+  EXPECT_NEAR(scale().x, 2.0f, 0.1f);
+  stepSeconds(0.35);
+  EXPECT_EQ(scale(), Vec3(1.0f));
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(WidgetTweensTest, TheOneEaseShapesTheMoveAndTheScaleAlike) {
+  // Halfway in time this curve is a quarter of the way along, where an even pace would be at half.
+  tweens.TweenType = platform::Ease::InQuad;
+  tweens.IsPosition = true;
+  tweens.IsScale = true;
+  tweens.sPosition = {0.5f, Vec3(0.5f, 0.5f, 0.0f), Vec3(0.0f, 0.5f, 0.0f)};
+  tweens.sScale = {0.5f, Vec3(3.0f), Vec3(1.0f)};
+  tweens.PerformOnShowTweens(*element);
+  stepSeconds(0.25);
+  EXPECT_NEAR(position().x, 125.0f, 15.0f);
+  EXPECT_NEAR(scale().x, 1.5f, 0.1f);
+}
+
+TEST_F(WidgetTweensTest, AShowRunsAllThreeTogetherAndLeavesNoHideHandle) {
+  tweens.IsPosition = true;
+  tweens.IsScale = true;
+  tweens.IsRotation = true;
+  tweens.sPosition = {0.2f, Vec3(0.5f, 0.5f, 0.0f), Vec3(0.5f, -0.5f, 0.0f)};
+  tweens.sScale = {0.4f, Vec3(2.0f), Vec3(1.0f)};
+  tweens.sRotation = {0.6f, Vec3(0.0f, 0.0f, 90.0f), Vec3(0.0f)};
+  tweens.PerformOnShowTweens(*element);
+  EXPECT_EQ(engine().tweens().count(), 3u);
+  // The handle is for hide animations, and none has been started.
+  EXPECT_FALSE(tweens.GetTweenHandler().valid());
+  stepSeconds(0.7);
+  EXPECT_EQ(position(), Vec3(500.0f, 250.0f, 0.0f));
+  EXPECT_EQ(scale(), Vec3(2.0f));
+  EXPECT_LT(apart(element->transform().eulerAngles().z, 90.0f), 0.1f);
+}
+
+TEST_F(WidgetTweensTest, EachShowStepReportsItsOwnEnd) {
+  tweens.IsPosition = true;
+  tweens.IsScale = true;
+  tweens.IsRotation = true;
+  tweens.sPosition.Time = 0.2f;
+  tweens.sScale = {0.4f, Vec3(1.0f), Vec3(1.0f)};
+  tweens.sRotation.Time = 0.6f;
+  int ended = 0;
+  const auto end = [&] { ++ended; };
+  tweens.DoPositionTween(*element, end);
+  tweens.DoScaleTween(*element, end);
+  tweens.DoRotationTween(*element, end);
+  // Read between the ends, at 0.3, 0.5 and 0.7 seconds.
+  for (int expected = 1; expected <= 3; ++expected) {
+    stepSeconds(expected == 1 ? 0.3 : 0.2);
+    EXPECT_EQ(ended, expected);
+  }
+}
+
+TEST_F(WidgetTweensTest, WithNothingSwitchedOnNeitherWayStartsAnything) {
+  // Times alone do not switch an animation on.
+  tweens.sPosition.Time = 0.2f;
+  tweens.sScale.Time = 0.2f;
+  tweens.sRotation.Time = 0.2f;
+  tweens.PerformOnShowTweens(*element);
+  hide();
+  EXPECT_EQ(engine().tweens().count(), 0u);
+  EXPECT_FALSE(tweens.GetTweenHandler().valid());
+  stepSeconds(0.3);
+  // No animation, so no callback either: a caller must not wait for one.
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(scale(), Vec3(1.0f));
+}
+
 }  // namespace
